The tests for files without a signature hardly check what ReadTextLines does with line breaks. The one line break they expect back from it is a CR LF that already stands in the file, so a lone LF or CR could come through unchanged without any test noticing. Please cover lone LF, lone CR, CR LF and U+2028 in such files, including byte sequences that only resemble a line break. Also compare ReadTextLines wherever these tests so far check ReadTextFile alone. This matters because a multi-line text field gets its content from ReadTextLines.

ReadTextLines promises three things: it decodes the file as ReadTextFile does, it cuts the text at the first U+0000, and it turns every CR LF, lone CR, lone LF and U+2028 into CR LF. The tests for files without a signature pin the decoding well and the cut reasonably. The third promise is almost untested here, and it is the one that changes ordinary text.

The big-endian UTF-16 case shows the gap. Its bytes hold 00 0D 00 0A, and both the text and the lines column expect "Hund\r\nß". A ReadTextLines that copied line breaks through untouched would pass that case. The case named "one unit only" does contain an LF, but it stands after a zero byte, so the expected lines are empty and the LF never shows up in the result.

Two other places do not call ReadTextLines at all. The loop whose last cases are about UTF-8 mixed with stray or missing bytes compares only ReadTextFile with c.text. The round trip over bytes 1 to 255 also reads only through ReadTextFile, although its input contains both 0A and 0D and is therefore a good probe for line breaks.

For the first of these I add a ReadTextLines comparison against the same c.text. None of the texts in that table holds a line break or U+0000, so the two functions must agree there. A separate lines column would repeat every value and add nothing.

In the UTF-16 table the lines column already exists, so lone breaks fit in as two more rows, one for each byte order. The bytes 61 00 0A 00 62 00 0D 00 63 00 must give a, LF, b, CR, c from ReadTextFile and a, CR LF, b, CR LF, c from ReadTextLines. Each high byte is zero in these rows, so they stay close to the plain little-endian and big-endian cases. I leave U+2028 out of the UTF-16 rows, because its unit has no zero byte and the result would then also depend on how many zero bytes the detection needs. That threshold would still have to be checked. The comment on the lines column says only that the text ends at U+0000, so it has to mention line breaks too.

UTF-8 and Windows-1252 need a table of their own with both a text and a lines column. I could extend the strict UTF-8 table instead, but its loop compares both functions with the same c.text, and a real line break makes them differ. A separate test keeps that table simple and gives the line break rule a name that shows up when it fails.

One example is the three bytes E4 0A FC. E4 is a three-byte lead and 0A is no continuation byte, so the file is Windows-1252. ReadTextFile gives 00E4 000A 00FC, and ReadTextLines has to give 00E4 000D 000A 00FC. With the present checks, a ReadTextLines that returned 00E4 000A 00FC would go unnoticed. The new row compares all four units and would catch it.

The second example is the sequence E2 80 A8. Between two well-formed UTF-8 letters it is U+2028, so C3 A4 E2 80 A8 C3 BC has to read as ä, CR LF, ü in the line layer. If E4 follows it and the file ends there, the file is no longer strict UTF-8, and the same three bytes are the characters â, € and ¨. ReadTextLines must then leave them alone. An implementation that searched the raw bytes for E2 80 A8 before decoding would fail this row.

Some inputs only resemble a line break. Byte 85 is … in Windows-1252, while the control U+0085 means next line, so a row with E4 85 FC makes sure that the mapped character is kept. The strict table gets overlong forms of LF, CR and U+2028, which are C0 8A, C0 8D and F0 82 80 A8, and the cut sequence E2 80. Each of them makes the file Windows-1252, so that loop can expect the same text from both functions.

Sequences of breaks matter as well. Two LFs in a row must give two CR LF pairs, or blank lines disappear. LF followed by CR is not the CR LF pair, so it counts as a lone LF and a lone CR and also gives two pairs. A row that mixes CR LF, LF and CR checks that the existing pair is not doubled when lone breaks stand in the same file.

In the round trip I derive the expected lines from the text that was read. The lone LF stands at index 9 and the lone CR at index 12, so replacing both gives 257 units instead of 255. The order matters: if the LF were replaced first, the search for CR would find the CR just inserted at index 9. Replacing the CR first avoids this, because the first LF in the string is then still the lone one. The step that writes g.txt keeps using text, so the byte comparison is unaffected.

I leave SaveTextLines out, because the need here is about reading. All expectations follow from the documented contract of ReadTextLines and from the Windows-1252 mapping that these tests already rely on, so they should pass with the program as it is. For reading, the opening comment of the file describes only the decoding, so it gets a sentence about what ReadTextLines does on top of it.

@@ -4,7 +4,8 @@
  * with WriteBytes. It then reads them through GetTextFileEncoding, ReadTextFile or ReadTextLines
  * and compares UTF-16 units through Units. The writing tests go the other way and compare what
  * ReadBytes returns. Without a signature, strict UTF-8 is decoded and anything else falls back to
- * Windows-1252, one unit per byte.
+ * Windows-1252, one unit per byte. ReadTextLines decodes in the same way, then ends the text at its
+ * first U+0000 and makes every line break CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
         SCOPED_TRACE(c.what);
         WriteBytes("f.txt", c.bytes);
         EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
+        // No text above holds a line break or U+0000, so the line layer reads the same.
+        EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(c.text));
     }
 }
 
@@ -98,7 +101,8 @@
         const char* what;
         std::string bytes;
         std::u16string text;
-        // What the line layer reads, which ends the text at U+0000.
+        // What the line layer reads, which ends the text at U+0000 and makes every line break
+        // CR LF.
         std::u16string lines;
     } cases[] = {
         {"little-endian", Hex("48 00 75 00 6E 00 64 00 20 00 2D 00 20 00 5F 00 64 00 6F 00 67 00 5F 00"),
@@ -106,6 +110,10 @@
         {"big-endian", Hex("00 48 00 75 00 6E 00 64 00 0D 00 0A 00 DF"), u"Hund\r\nß", u"Hund\r\nß"},
         {"little-endian beyond Latin-1", Hex("48 00 AC 20 61 00 62 00"), u"H€ab", u"H€ab"},
         {"an odd last byte", Hex("48 00 69 00 21"), u"Hi", u"Hi"},
+        {"little-endian with a lone LF and a lone CR", Hex("61 00 0A 00 62 00 0D 00 63 00"), u"a\nb\rc",
+         u"a\r\nb\r\nc"},
+        {"big-endian with a lone LF and a lone CR", Hex("00 61 00 0A 00 62 00 0D 00 63"), u"a\nb\rc",
+         u"a\r\nb\r\nc"},
         {"one zero byte in UTF-8 text", std::string("Hund\0 - _dog_", 13), std::u16string(u"Hund\0 - _dog_", 13),
          u"Hund"},
         {"one unit only", std::string("\0\n", 2), std::u16string(u"\0\n", 2), u""},
@@ -149,6 +157,11 @@
         {"above U+10FFFF", Hex("F4 90 80 80"), u"ô\x90€€"},
         {"F5 lead", Hex("F5 80 80 80"), u"õ€€€"},
         {"cut short four-byte form", Hex("F0 9F 98"), u"ðŸ˜"},
+        // Flawed forms of a line break are plain characters, so the line layer keeps them too.
+        {"overlong LF inside a line", Hex("61 C0 8A 62"), u"aÀŠb"},
+        {"overlong CR before a blank", Hex("61 C0 8D 20"), u"aÀ\x8D "},
+        {"overlong U+2028", Hex("F0 82 80 A8"), u"ð‚€¨"},
+        {"cut short U+2028", Hex("61 E2 80"), u"aâ€"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +169,39 @@
         EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), textfile::kAnsi);
         EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
         EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(c.text));
+    }
+}
+
+// ReadTextFile keeps line breaks as they are, while the line layer makes CR LF of each CR LF, lone
+// CR, lone LF and U+2028. It looks at the decoded text: E2 80 A8 is a line break only in a file that
+// is UTF-8 as a whole, and one stray byte turns it into â€¨. Byte 85 is … in Windows-1252 and not
+// the control U+0085 (next line).
+TEST_F(AnsiFiles, WithoutSignatureLineBreaksBecomeCrLfInTheLineLayer)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+        std::u16string lines;
+    } cases[] = {
+        {"UTF-8, lone LF", Hex("C3 A4 0A C3 BC"), u"ä\nü", u"ä\r\nü"},
+        {"UTF-8, lone CR", Hex("C3 A4 0D C3 BC"), u"ä\rü", u"ä\r\nü"},
+        {"UTF-8, CR LF", Hex("C3 A4 0D 0A C3 BC"), u"ä\r\nü", u"ä\r\nü"},
+        {"UTF-8, U+2028", Hex("C3 A4 E2 80 A8 C3 BC"), u"ä\u2028ü", u"ä\r\nü"},
+        {"Windows-1252, lone LF", Hex("E4 0A FC"), u"ä\nü", u"ä\r\nü"},
+        {"Windows-1252, lone CR", Hex("E4 0D FC"), u"ä\rü", u"ä\r\nü"},
+        {"Windows-1252, CR LF", Hex("E4 0D 0A FC"), u"ä\r\nü", u"ä\r\nü"},
+        {"the bytes of U+2028 before a stray byte", Hex("E2 80 A8 E4"), u"â€¨ä", u"â€¨ä"},
+        {"byte 85", Hex("E4 85 FC"), u"ä…ü", u"ä…ü"},
+        {"blank lines", Hex("E4 0A 0A FC 0D 0D DF"), u"ä\n\nü\r\rß", u"ä\r\n\r\nü\r\n\r\nß"},
+        {"LF CR is no pair", Hex("61 0A 0D 62"), u"a\n\rb", u"a\r\n\r\nb"},
+        {"all kinds mixed", Hex("61 0D 0A 62 0A 63 0D 64"), u"a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes("f.txt", c.bytes);
+        EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
+        EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(c.lines));
     }
 }
 
@@ -201,6 +247,12 @@
     WriteBytes("f.txt", bytes);
     const std::u16string text = textfile::ReadTextFile(Name("f.txt"));
     ASSERT_EQ(text.size(), bytes.size());
+    // The line layer differs only at the lone LF and the lone CR, which both become CR LF. The CR,
+    // which comes later in the text, is replaced first, so that each search finds the lone unit.
+    std::u16string lines = text;
+    lines.replace(lines.find(u'\r'), 1, u"\r\n");
+    lines.replace(lines.find(u'\n'), 1, u"\r\n");
+    EXPECT_EQ(Units(textfile::ReadTextLines(Name("f.txt"))), Units(lines));
     ASSERT_TRUE(textfile::WriteTextFile(text, Name("g.txt"), textfile::kAnsi, false));
     EXPECT_EQ(ReadBytes("g.txt"), bytes);
 }
